The data-text fuzz entry traps on two outcomes that the convention allows. A text dropped because there is no memory for its payload counts as a broken invariant, and so does a drop in just one of the two classifications. A payload longer than its record type allows also traps, although SpoolWriter is right to refuse it. Such traps look like classifier bugs and waste triage time.

Accept both outcomes, and keep checking the form of a dropped text. SpoolWriter must take a record exactly when its type allows the length. A refused record must leave nothing in the sink, and an accepted one its header and payload in full.

FuzzDataText exists to trap when ClassifyDataText breaks the convention, so a trap is only useful if it means exactly that. At present CheckResult requires `!data.dropped` in its second check, and it ends by requiring that `writer.WriteRecord(data.type, data.payload)` returns true. Both requirements are stricter than the contracts they are meant to test. In each case an outcome that is legal by those contracts ends in `__builtin_trap()`.

The first case is `dropped`. DataText documents it as the result when there is no memory for the payload: the text is neither drawn nor written. That is a deliberate answer from a `noexcept` function, not a broken invariant. The comparison in FuzzDataText has the same problem one step earlier, because it demands full equality of two separate classifications. Memory can run out during one call and not during the other. The two results then differ in `dropped` and probably in `payload`, although the decision about the text is the same.

The second case is length. WriteRecord is documented to refuse a payload length that its record type does not allow, and the spool table bounds every data record at `kMaxDataPayload`, which is 687,904 bytes. The text forms for IC, further magnetic data and the user hook have no limit of their own, so a long enough text probably yields a payload above that bound. The comment above the present check says that a false cannot come from the output. That is true, but it overlooks that a false can be the writer's correct refusal.

Take a user-hook text whose payload comes to 687,905 bytes. Under the present lines WriteRecord returns false and the process traps. Under the new lines `info.payload.Allows(687905)` is false as well, so the two sides agree. The sink has received 0 bytes, which is what a refusal promises, and the run goes on. With a payload of 5 bytes both sides are true, and the sink must have received 25 bytes: the 20-byte header and the 5 payload bytes.

For the writer I compare its answer with the type's own payload rule instead of skipping the write for long payloads. Skipping would silence the false trap, but it would also stop exercising the refusal. With the comparison, a writer that takes an oversized record traps just as one that refuses a valid record does. Once a refusal is a legal answer, it matters that it is a clean one, so the sink now counts bytes. I put this in a small helper, CheckRecord, which takes the table row that CheckResult has already looked up and therefore needs no second lookup.

For dropped results I don't want to return before any check, because a dropped text has still been taken as data. It must begin with `~` and have at least 4 units, and a track-digit form still needs inline type 2 or 3. Those conditions depend only on the text and the options, so they move ahead of the early return. The record type and payload are a different matter. The contract does not say what they hold in a dropped result, so I leave them unchecked there. A result that is not dropped must still have a non-empty payload.

Agreement between the two runs becomes a helper, Agree. If both results take the text as data and at least one of them is dropped, they agree. Otherwise the old equality applies unchanged. A result that says "draw this text" therefore still disagrees with a dropped one, which is right, because a lack of memory must not change whether the text is data. Suppose the first run returns a dropped result and the second a user-hook record with 5 payload bytes. Today the equality check traps. With Agree the pair passes, and because the first result has no record, the second one goes to CheckResult, so that input still gets the full set of checks.

I considered retrying the classification until nothing is dropped, but that could loop for as long as memory stays short, and it would hide the dropped path. Relaxing the comparison to `has_value()` alone would be simpler, but it would let two complete results differ in type or payload, which is the very thing the second call is there to catch.

The signature and the return value of FuzzDataText stay as they are, so the libFuzzer target and the unit test call it as before. The file's opening comment says that a SpoolWriter accepts the record, which is no longer the whole rule, so it has to change too. A test should pin down that an input whose text form has no limit, with more than 687,904 data characters, returns 0. It is also worth testing a payload at exactly that length. The dropped path needs an allocator that fails on demand, so it is harder to reach from a plain unit test.

@@ -2,7 +2,9 @@
  * Drives ClassifyDataText from fuzz input: three bytes pick the options and the rest becomes
  * UTF-16 text. The text is classified twice, and the two results must agree. A text taken as data
  * is then checked against the convention's invariants, including that a SpoolWriter accepts its
- * record. Any broken invariant traps.
+ * record exactly when the record type allows a payload of that length. A text dropped for want of
+ * memory has no record, so only its form is checked, and it agrees with any other result that takes
+ * the text as data. Any broken invariant traps.
  */
 #include "driver/graphics/datatext/data_text_fuzz.h"
 
@@ -31,20 +33,46 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether two classifications of the same text agree. Memory can run out in one run and not in the
+// other, so a dropped result agrees with any result that takes the text as data.
+bool Agree(const std::optional<DataText>& a, const std::optional<DataText>& b) {
+  if (a && b && (a->dropped || b->dropped)) return true;
+  return a == b;
+}
+
+// The writer must take the record exactly when the type allows the payload's length. An accepted
+// record reaches the sink whole, a refused one not at all.
+void CheckRecord(const spool::SpoolRecordTypeInfo& info, std::span<const std::uint8_t> payload) {
+  std::size_t written = 0;
+  // The sink accepts every chunk, so a false from the writer is always a refusal.
+  spool::SpoolWriter writer([&written](std::span<const std::uint8_t> bytes) {
+    written += bytes.size();
+    return true;
+  });
+  const bool accepted = writer.WriteRecord(info.type, payload);
+  Check(accepted == info.payload.Allows(payload.size()));
+  Check(written == (accepted ? spool::kSpoolRecordHeaderSize + payload.size() : 0));
+}
+
 void CheckResult(std::u16string_view text, const DataTextOptions& options, const DataText& data) {
   Check(text.size() >= 4 && text[0] == u'~');
-  Check(!data.dropped && !data.payload.empty());
+  // Track-digit forms: only with inline types 2 and 3.
+  const bool trackDigitForm = text[1] != u'?';
+  if (trackDigitForm) Check(options.inlineType == 2 || options.inlineType == 3);
+
+  // No memory for the payload: there is no record to check.
+  if (data.dropped) return;
+  Check(!data.payload.empty());
   const auto* info = spool::FindSpoolRecordType(data.type);
   Check(info != nullptr && info->kind == spool::RecordKind::kData);
   // Only the track types have a text-form limit, so IC, further magnetic and user-hook payloads
   // pass this check unmeasured.
   if (const auto max = TextFormMaxBytes(data.type)) Check(data.payload.size() <= *max);
 
-  if (text[1] == u'?') {
+  if (!trackDigitForm) {
     Check(DataRecordAllowed(data.type, options));
   } else {
-    // Track-digit forms: only with inline types 2 and 3, only track records.
-    Check(options.inlineType == 2 || options.inlineType == 3);
+    // Track-digit forms: only track records.
     Check(TextFormMaxBytes(data.type).has_value() && data.type != spool::SpoolRecordType::REC_MAG_JIS);
   }
 
@@ -58,10 +86,7 @@
                      [](char16_t c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
   }
 
-  // The record must be one a spool reader accepts.
-  spool::SpoolWriter writer([](std::span<const std::uint8_t>) { return true; });
-  // The sink accepts every chunk, so a false here cannot come from the output.
-  Check(writer.WriteRecord(data.type, data.payload));
+  CheckRecord(*info, data.payload);
 }
 
 }  // namespace
@@ -79,8 +104,11 @@
     text[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
   }
 
-  const auto result = ClassifyDataText(text, options);
-  Check(result == ClassifyDataText(text, options));
+  const auto first = ClassifyDataText(text, options);
+  const auto second = ClassifyDataText(text, options);
+  Check(Agree(first, second));
+  // When the first run dropped the text, the second may still hold a record to check.
+  const auto& result = first && first->dropped ? second : first;
   if (result) CheckResult(text, options, *result);
   return 0;
 }
